Make `Runtime` account for its own threads however it ends. Today `stop()` called from a worker detaches that worker, so destroying the runtime afterwards does not wait for it, and it may still be using the runtime. `stop()` called from a blocking job joins the pool from one of the pool's own threads, which cannot work. If a worker thread fails to start during construction, the process terminates instead of the caller receiving the exception. After `stop()` from a worker or a blocking job, destroying the runtime from another thread should wait for the calling thread to finish.

`Runtime::stop()` resets the work guard, stops `io_`, joins the workers, then stops and joins the pool. That works when the caller is a thread the runtime does not own. The trouble starts when the caller is one of the runtime's own threads, and there are two kinds of those: workers and pool threads.

For a worker, the present loop compares `t.get_id()` with the calling thread and detaches on a match. This avoids a self-join, but `t.detach()` drops the last handle to a thread that is still inside `io_.run()`. When the runtime is destroyed later, `~Runtime()` calls `stop()`, which returns at once because `stopped_` is true. Nothing waits for the detached worker, so `io_` can be destroyed while that worker is still using it.

For a pool thread there is no check at all. A job passed to `post_blocking` that calls `stop()` reaches `pool_.join()`, which waits for every pool thread, including the one making the call. Depending on how the thread library treats a self-join, I expect this either to hang or to return with the thread never properly joined. Neither result is acceptable, and the worker branch shows that calls from inside the runtime are meant to be supported.

The third case is construction. The constructor starts threads in a loop with `workers_.emplace_back`, and starting a `std::thread` can throw `std::system_error` when the system has no more threads to give. The destructor does not run for an object whose constructor throws, so `workers_` is destroyed while it holds joinable threads. That calls `std::terminate`, and the caller never gets to handle the error.

All three cases share one cause: the runtime loses track of a thread, or has no code path that joins it. So I want one rule. `stop()` joins every thread it can and leaves the calling thread on record, and the destructor waits for whatever is left. `join_others` does this for the workers: it joins all threads except the current one and erases those that are no longer joinable. `join_pool` asks the pool's executor `running_in_this_thread()` and joins only when the answer is no.

I considered letting a second `stop()` finish the leftover joins, which would make the destructor a plain call to `stop()`. That is risky. If two tasks on different workers both call `stop()`, the second would try to join the first while the first is joining the second, and both would hang. Keeping the early return on `stopped_` avoids this, and the destructor is the natural place for the final wait because no other use of the object may overlap with it. The caller still has to order a `stop()` on another thread before the destruction, just as today.

The destructor has one more case to respect. If a worker destroys its own runtime, `join_others` leaves that worker in `workers_`, and destroying a joinable `std::thread` would terminate the process. I therefore detach whatever remains, which is what the present code does for that worker. This does not make such a destruction safe, but it is no worse than before. Destruction from a pool thread gains nothing either, since the destructor of `pool_` joins on its own.

The explicit pool join in the destructor may look redundant for that same reason, but the order of destruction matters. `clock_` is declared after `pool_` in the class, so it is destroyed first. A blocking job that called `stop()` and is still running could then read the clock after it is gone. Joining in the destructor body keeps every member alive until the job has returned. When `stop()` has already joined the pool, the extra join finds no threads left to wait for; a repeated join already happens today when the pool is destroyed after `stop()`.

For the constructor, I wrap the thread creation in a `try` block whose handler calls `stop()` and rethrows. By then `io_`, `guard_`, `pool_` and `clock_` are all constructed, so `stop()` is safe to call, and it joins the workers that did start. The worker loop moves into a free function, `serve`, because it would otherwise sit another level deeper inside the `try`. Its behaviour is the same: `run()` returning ends the thread, a `PanicError` is ignored because the hook has already reported it, and any other exception goes to `report_exception`.

Take `Runtime rt(2, 1)` with a spawned task that calls `rt.stop()`. At present one worker is joined, the calling one is detached, `workers_` ends up empty, and the later destruction waits for nobody. With the new code one worker is joined and `workers_` keeps one entry, the caller. When the main thread destroys `rt`, `join_others` joins that entry once the task's handler has returned and `run()` has seen the stop. The visible difference is that destruction can now take as long as the rest of that handler.

With the same runtime and `rt.post_blocking([&] { rt.stop(); })`, both workers are joined under either version. The present code then calls `pool_.join()` on the pool's only thread. The new code skips that join, so `stop()` returns, the job ends, and the destructor joins the pool from outside. A call to `stop()` from an ordinary outside thread, which is probably how the benchmarks and tests use it, still joins the workers first and the pool second.

A test should have a task call `stop()`, signal the main thread, pause briefly and then set an atomic flag; once the runtime's scope has ended, the flag must be set. A second test should do the same from `post_blocking` and also check that `stop()` returns. The constructor failure is hard to provoke portably, since it needs a limit on the number of threads, so I would check that path by review.

@@ -8,12 +8,30 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 namespace nk::rt {
 
 namespace {
 
 constexpr std::string_view kLogTarget = "nk::rt";
+
+// The body of every worker thread. Task exceptions are caught by spawn's
+// completion handler; anything that still escapes a handler is reported and
+// the worker keeps serving.
+void serve(asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (const PanicError&) {
+      // Reported by the panic hook when it was raised.
+    } catch (...) {
+      report_exception(std::current_exception());
+    }
+  }
+}
 
 unsigned worker_count(unsigned asked) {
   if (asked > 0) return asked;
@@ -27,6 +45,20 @@
   if (log_enabled(Level::Error)) log_error(kLogTarget, "[runtime] task failed: " + describe(e));
 }
 
+// Joins every thread but the calling one, which stays in `threads` if it is there.
+void join_others(std::vector<std::thread>& threads) {
+  const auto self = std::this_thread::get_id();
+  for (auto& t : threads) {
+    if (t.joinable() && t.get_id() != self) t.join();
+  }
+  std::erase_if(threads, [](const std::thread& t) { return !t.joinable(); });
+}
+
+// Joins the pool, unless the caller is a job on it: that job cannot wait for itself.
+void join_pool(asio::thread_pool& pool) {
+  if (!pool.get_executor().running_in_this_thread()) pool.join();
+}
+
 }  // namespace
 
 Runtime::Runtime(unsigned workers, unsigned blocking_threads)
@@ -34,26 +66,26 @@
       pool_(std::max(1u, blocking_threads)),
       clock_(std::make_shared<SteadyClock>()) {
   const unsigned n = worker_count(workers);
-  workers_.reserve(n);
-  for (unsigned i = 0; i < n; ++i) {
-    workers_.emplace_back([this] {
-      // Task exceptions are caught by spawn's completion handler; anything that
-      // still escapes a handler is reported and the worker keeps serving.
-      for (;;) {
-        try {
-          io_.run();
-          return;
-        } catch (const PanicError&) {
-          // Reported by the panic hook when it was raised.
-        } catch (...) {
-          report_exception(std::current_exception());
-        }
-      }
-    });
+  try {
+    workers_.reserve(n);
+    for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { serve(io_); });
+  } catch (...) {
+    // The destructor does not run for a half-built runtime, and a worker left
+    // joinable would end the process: join those that did start.
+    stop();
+    throw;
   }
 }
 
-Runtime::~Runtime() { stop(); }
+Runtime::~Runtime() {
+  stop();
+  // An earlier stop() from one of our own threads left that thread running.
+  // Wait for it here, while every member it may use is still alive.
+  join_others(workers_);
+  // Still there only when a worker destroys its own runtime.
+  for (auto& t : workers_) t.detach();
+  join_pool(pool_);
+}
 
 Runtime& Runtime::global() {
   // Never destroyed: tasks and blocking calls may still be running when the
@@ -96,16 +128,11 @@
   stopped_ = true;
   guard_.reset();
   io_.stop();
-  const auto self = std::this_thread::get_id();
-  for (auto& t : workers_) {
-    if (!t.joinable()) continue;
-    // stop() from one of our own workers cannot join that worker.
-    if (t.get_id() == self) t.detach();
-    else t.join();
-  }
-  workers_.clear();
+  // stop() from one of our own threads, worker or pool, cannot join that
+  // thread; the destructor does.
+  join_others(workers_);
   pool_.stop();
-  pool_.join();
+  join_pool(pool_);
 }
 
 }  // namespace nk::rt
